In the meet tab's user row, the name label runs right up to the screen edge with no margin. The three grey lines are always 150 points wide, so on wider screens long industry, company and job texts are cut off beside empty space. The texts should use the width that is free in the row, keep a margin at the right, and stay clear of the follow button.

The text column starts at `left`, which is 90: the avatar ends at 80 and a gap of 10 follows. The name label gets the width `width - 20 - 70`, which is `width - 90`. That subtracts the space to the left of the label but nothing for the right side, so the label's right edge is exactly `width`. The follow button, by contrast, starts at `width - 60` and is 50 wide, so it stops 10 points short of the edge. A long name therefore runs past the button's right edge and touches the border of the screen.

The grey lines have a different cause: 150 is a literal that does not depend on the screen. On a 320-point screen they end at 240 while the button starts at 260, which looks reasonable. On a 414-point screen they still end at 240 although the button starts at 354, so 114 points stay empty while a long company name is truncated.

I want both right edges to come from the same values. A `right` of `width - kGap` gives the margin, and `buttonLeft` is `right - 50`, which equals the present `width - 60`, so the button does not move. `greyLine` then takes a left edge, a top and a right edge, and works out the width itself. Replacing 150 with a larger literal would only move the problem to another screen size, and on a narrow screen it would push the text under the button. Autoresizing masks are another option, but they depend on the content view's size at construction, which I would have to check first. The row already takes its width from the screen, so I stay with that.

The three grey lines do not all need the same limit. The button covers y 45 to 70. The industry line starts at 45 and the company line at 61, so both overlap the button vertically and have to end one gap before `buttonLeft`. The job line starts at 77, below the button, so it can extend to the right margin like the name. On a 320-point screen the name goes from 230 to 220 wide, the industry and company lines from 150 to 160, and the job line from 150 to 220. On a 414-point screen the name goes from 324 to 314, the first two grey lines become 254 and the job line 314. The vertical positions, fonts and colours do not change, and neither does the order in which the subviews are added.

The list fills the labels through the accessors, so it needs no change; only the label frames differ. A test should build a cell and compare frames against the main screen's width: the name and job labels end at `width - 10`, the industry and company labels end 10 points before the button's left edge, and the button still starts at `width - 60`. Expressing the checks through the width keeps them valid on any screen size.

@@ -14,8 +14,12 @@
 
 namespace {
 
-std::shared_ptr<platform::ui::Label> greyLine(const Rect& frame) {
-    auto label = std::make_shared<platform::ui::Label>(frame);
+// The space between the avatar and the text, before the follow button and at the right edge.
+constexpr double kGap = 10;
+
+// A grey line of text that reaches from `left` to `right`, with its top at `top`.
+std::shared_ptr<platform::ui::Label> greyLine(double left, double top, double right) {
+    auto label = std::make_shared<platform::ui::Label>(Rect(left, top, right - left, 14));
     label->setFont(platform::ui::Font::systemFont(12));
     label->setTextColor(platform::ui::Color::grey(0.5));
     return label;
@@ -43,18 +47,22 @@
     iconView_->addSubview(vipView_);
 
     // The avatar ends at 80, so the text starts at 90; the grey lines follow at y 45, 61 and 77.
-    const double left = iconView_->frame().maxX() + 10;
-    nameLabel_ = std::make_shared<platform::ui::Label>(Rect(left, 20, width - 20 - 70, 20));
+    const double left = iconView_->frame().maxX() + kGap;
+    const double right = width - kGap;
+    const double buttonLeft = right - 50;
+    nameLabel_ = std::make_shared<platform::ui::Label>(Rect(left, 20, right - left, 20));
     nameLabel_->setFont(platform::ui::Font::systemFont(16));
     contentView()->addSubview(nameLabel_);
-    industryLabel_ = greyLine(Rect(left, nameLabel_->frame().maxY() + 5, 150, 14));
+    // The button covers y 45 to 70, so the first two grey lines end before it. The third starts
+    // below it and reaches as far as the name.
+    industryLabel_ = greyLine(left, nameLabel_->frame().maxY() + 5, buttonLeft - kGap);
     contentView()->addSubview(industryLabel_);
-    companyLabel_ = greyLine(Rect(left, industryLabel_->frame().maxY() + 2, 150, 14));
+    companyLabel_ = greyLine(left, industryLabel_->frame().maxY() + 2, buttonLeft - kGap);
     contentView()->addSubview(companyLabel_);
-    postLabel_ = greyLine(Rect(left, companyLabel_->frame().maxY() + 2, 150, 14));
+    postLabel_ = greyLine(left, companyLabel_->frame().maxY() + 2, right);
     contentView()->addSubview(postLabel_);
 
-    attentionBtn_ = std::make_shared<platform::ui::Button>(Rect(width - 60, nameLabel_->frame().maxY() + 5, 50, 25));
+    attentionBtn_ = std::make_shared<platform::ui::Button>(Rect(buttonLeft, nameLabel_->frame().maxY() + 5, 50, 25));
     attentionBtn_->setAccessibilityIdentifier("attentionBtn");
     attentionBtn_->setBackgroundColor(platform::ui::Color::rgb(1, 0.4, 0));
     attentionBtn_->setTitle("关注");
